The play-again test in the game loop suite cannot tell an accepted answer from an ignored one. The ESC that is meant to end the next game would also decline a prompt that is still waiting, at the same moment. Please make the test prove that an accepting answer leads to a playable next game.

Around the same part of the game, also cover:
- declining and accepting keys typed during the last stop's effect
- quit requests from that effect into the next game
- a game played with the mouse alone

Repeated setup and time searches should be shared. Existing checks must stay.

I start with `PlayAgainAnswers`, because its accepting rows prove less than they seem to. Each answer is typed at 9000, ESC is typed at 20000, and an accepting answer is expected to give an `end_ms` of 20000. The comment says that this ESC ends the next game at its first wait. However, ESC is itself one of the declining answers, so a prompt that is still open at 20000 ends the program at that same time.

Take the F1 row as an example. If the prompt accepts F1, the next game waits, ESC ends it, and `end_ms` is 20000. If the prompt ignores F1, it keeps waiting, ESC declines it, and `end_ms` is again 20000. The exit code and the banner are probably the same in both cases too. The present checks therefore pass either way.

The evidence I want is something only a started game can produce. In the first game, a space typed at the first wait starts the reels, and every reel redraw begins with a `kTick` note. So for each accepting answer I run the game a second time with a space at 10000 between the answer and the ESC. If the answer was accepted, the space starts the reels and `kTick` notes follow. If it was ignored, the space merely answers the prompt, the new game sits at its first wait, and no tick sounds before 20000.

With the F1 row again, the count of ticks from 10000 up to 20000 is above zero when F1 is accepted and zero when it is ignored, so `EXPECT_GT` separates the two. I also expect no tick from 9000 up to 10000, because the answer must be used up by the prompt and must not start the reels as well. That matters most for F1 and F4, which reach the program as a 0 followed by a scan code. A leftover scan code would look like a key at the first wait.

I considered adding the space to the existing run instead of making a second one. ESC would then be read while the reels spin, the end would come some time after 20000, and the exact `end_ms` check would have to be loosened. Keeping the first run as it is and adding another one for the accepting rows leaves the old check intact. Reading `gameState` after the run would be another option, but sound that the player hears is better evidence than the values of internal fields.

The same gap in coverage exists one step earlier. `KeyTypedWhileTheLastStopIsScoredAnswersThePrompt` types only a lower-case n during the effect. N and ESC decline as well, so I loop over all three with the checks that the single key has today. I then add one accepting key, 'A', and it needs the same kind of proof: a space at 10000 must start reels. If 'A' were lost during the effect, that space would answer the prompt and no tick would follow.

Quit requests deserve cases here too, since a window can be closed at any point around the prompt. I pick four moments: 20 ms into the last stop's effect, at the prompt, at the next game's first wait and while its reels spin. Each run scripts an 'A' at 9000 and a space at 10000, so quits at 8500, 9500 and 12000 fall in the last three of those states. Entries later than the quit simply never matter.

The time bound for those quits has to be one I can justify. The existing test with n already requires the program to be done within 1000 ms of the scored stop, so a quit 20 ms into the effect that is noticed no later than the prompt meets a limit of 1000 ms after the request. The other three moments should answer faster than that, because the program is either waiting for input or redrawing reels. I use the one limit for all four and also require that the end is not earlier than the request.

The mouse has a similar hole. Clicks are tested as the thing that starts the reels and as something latched during an effect, but a plain click that stops spinning reels in the middle of a pass is probably not tested directly. I add a game that is started with a click at 1000, stopped with a click at 2000 and declined with the right button at 9000. The score is set to 0 at 600, as in `OneStopGame`, so that the first stop ends the game.

For the stop by click I require the effect to start after 2000 and within two passes of 300 ms + 70 ms, that is before 2740. I do not compare it with the exact time of a stop by key, because that would tie the test to how the pause samples the mouse. The end at exactly 9000 then shows that the game had reached its prompt. I leave out the right button while the reels spin, because I have not checked what the program does with it.

These cases need the time of the last stop more than once, and the file already repeats itself nearby. `ClickLatchedDuringAStopsEffectStopsAfterOneRedraw` has two hand-written loops that look for the first time after another, `ClickLatchedInTheLastStopIsPendingInTheNextGame` has a third, and `FirstStopAfter` contains the same search. One small `FirstAfter` serves all of them and keeps the convention that 0 means none. `OneStopTime` gives the moment at which the stop of a `OneStopGame` is scored.

The setup that gives a game 5 attempts and a score of 20 is also written out twice, once in the lambda of the keys test and once in the click test. I move it, together with the space at 1000 that starts the reels, into `LongGame`. The scripted times and values are the same, so both tests still exercise the same run. In the click test I also assert that spinning resumed at all, because otherwise a `resumed` of 0 would make the search return the first effect again.

What the tests should pin down is behaviour at the boundaries between states: which wait consumes an input, and that a quit leaves with code 0 and the banner in each of them. The main risk is a check that passes for the wrong reason, as the accepting rows do now. For that reason the accepting cases here, both at the prompt and during the effect, rest on ticks after the space. No program code has to change, and I expect the new checks to hold as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,13 @@
 
 std::string BannerRow(const sim::SimResult& result) {
   return result.TextRow(2).substr(0, 15);
+}
+
+// The first of `times` that is later than `after`; 0 when there is none.
+std::int64_t FirstAfter(const std::vector<std::int64_t>& times, std::int64_t after) {
+  for (std::int64_t t : times)
+    if (t > after) return t;
+  return 0;
 }
 
 int CountBetween(const std::vector<std::int64_t>& times, std::int64_t after, std::int64_t before) {
@@ -107,6 +114,18 @@
     EXPECT_TRUE(gameState.soundOn);
     EXPECT_EQ(gameState.spinDelayMs, 300);
   }
+}
+
+// A game that goes on after its first stop: score and attempts are set at the
+// first wait, and a key at 1000 starts the reels.
+sim::SimOptions LongGame() {
+  sim::SimOptions options = QuickStart();
+  options.script.At(600, [] {
+    gameState.attemptsLeft = 5;
+    gameState.score = 20;
+  });
+  options.script.Key(1000, ' ');
+  return options;
 }
 
 // One game that ends at its first stop: the score is made 0 at the first wait.
@@ -143,30 +162,78 @@
     EXPECT_EQ(result.exit_code, 0) << answer.name;
     EXPECT_EQ(result.end_ms, answer.declines ? 9000 : 20000) << answer.name;
     EXPECT_EQ(BannerRow(result), "Palominka v.3.1") << answer.name;
+    if (answer.declines) continue;
+
+    // That ESC would also decline a prompt that ignored the answer. A key at
+    // 10000 starts reels only when the next game is already waiting for it.
+    sim::SimOptions next = OneStopGame();
+    answer.type(next.script, 9000);
+    next.script.Key(10000, ' ').Key(20000, 27);
+    const sim::SimResult played = RunGame(std::move(next));
+    const auto ticks = ToneStarts(played.tones, kTick);
+    EXPECT_EQ(CountBetween(ticks, 9000 - 1, 10000), 0)
+        << answer.name << " started the next game's reels too";
+    EXPECT_GT(CountBetween(ticks, 10000 - 1, 20000), 0)
+        << answer.name << " did not lead to another game";
+  }
+}
+
+// The mouse alone plays a game: the left button starts the reels and stops
+// them, the right button declines another game.
+TEST(GameLoop, AGameCanBePlayedWithTheMouseAlone) {
+  {
+    sim::SimOptions options = QuickStart();
+    options.script.At(600, [] { gameState.score = 0; }).Click(1000).Click(2000);
+    options.script.Click(9000, host::kRightButton);
+    const sim::SimResult result = RunGame(std::move(options));
+    const auto effects = ToneStarts(result.tones, kEffectStart);
+    const std::int64_t stopped = FirstAfter(effects, 0);
+    EXPECT_GT(stopped, 2000) << "only the second click may stop the reels";
+    EXPECT_LT(stopped, 2000 + 2 * (300 + 70)) << "the click must stop the reels";
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.end_ms, 9000) << "the right button must answer the prompt";
+    EXPECT_EQ(BannerRow(result), "Palominka v.3.1");
   }
 }
 
 // The first time after `after_ms` at which a stop is scored: the first note
 // of its effect. 0 when there is none.
 std::int64_t FirstStopAfter(const sim::SimResult& result, std::int64_t after_ms) {
-  for (std::int64_t t : ToneStarts(result.tones, kEffectStart))
-    if (t > after_ms) return t;
-  return 0;
+  return FirstAfter(ToneStarts(result.tones, kEffectStart), after_ms);
+}
+
+// When the only stop of OneStopGame is scored.
+std::int64_t OneStopTime() {
+  sim::SimOptions options = OneStopGame();
+  options.script.Key(30000, 'n');
+  return FirstStopAfter(RunGame(std::move(options)), 2000);
 }
 
 // When the stop that ends a game is scored, no flush comes before the prompt:
 // a key typed while the effect plays answers it.
 TEST(GameLoop, KeyTypedWhileTheLastStopIsScoredAnswersThePrompt) {
-  sim::SimOptions plain = OneStopGame();
-  plain.script.Key(30000, 'n');
-  const std::int64_t scored = FirstStopAfter(RunGame(plain), 2000);
+  const std::int64_t scored = OneStopTime();
   ASSERT_GT(scored, 2000);
-  sim::SimOptions options = OneStopGame();
-  options.script.Key(scored + 20, 'n');
-  const sim::SimResult result = RunGame(std::move(options));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(FirstStopAfter(result, 2000), scored) << "the key must come after the stop is taken";
-  EXPECT_LT(result.end_ms, scored + 1000) << "the key must answer the prompt";
+  for (char key : {'n', 'N', '\x1b'}) {
+    sim::SimOptions options = OneStopGame();
+    options.script.Key(scored + 20, key);
+    const sim::SimResult result = RunGame(std::move(options));
+    EXPECT_EQ(result.exit_code, 0) << "key " << int{key};
+    EXPECT_EQ(FirstStopAfter(result, 2000), scored)
+        << "key " << int{key} << " must come after the stop is taken";
+    EXPECT_LT(result.end_ms, scored + 1000) << "key " << int{key} << " must answer the prompt";
+  }
+  {
+    // An accepting key: the next game is waiting when the key at 10000 comes.
+    sim::SimOptions options = OneStopGame();
+    options.script.Key(scored + 20, 'A').Key(10000, ' ').Key(20000, 27);
+    const sim::SimResult result = RunGame(std::move(options));
+    const auto ticks = ToneStarts(result.tones, kTick);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(FirstStopAfter(result, 2000), scored) << "the key must come after the stop is taken";
+    EXPECT_GT(CountBetween(ticks, 10000 - 1, 20000), 0) << "the key must answer the prompt";
+    EXPECT_GE(result.end_ms, 20000);
+  }
 }
 
 // Every pass of the spin loop begins by emptying the keyboard buffer: keys
@@ -174,12 +241,8 @@
 // resumes, and so is a second key typed during one redraw.
 TEST(GameLoop, KeysTypedWhileAStopIsScoredOrASecondKeyInARedrawAreLost) {
   const auto game = [](const char* stop_keys) {
-    sim::SimOptions options = QuickStart();
-    options.script.At(600, [] {
-      gameState.attemptsLeft = 5;
-      gameState.score = 20;
-    });
-    options.script.Key(1000, ' ').Keys(2000, stop_keys).Key(15000, 27);
+    sim::SimOptions options = LongGame();
+    options.script.Keys(2000, stop_keys).Key(15000, 27);
     return options;
   };
   const std::int64_t scored = FirstStopAfter(RunGame(game(" ")), 2000);
@@ -214,12 +277,8 @@
 }
 
 TEST(GameLoop, ClickLatchedDuringAStopsEffectStopsAfterOneRedraw) {
-  sim::SimOptions options = QuickStart();
-  options.script.At(600, [] {
-    gameState.attemptsLeft = 5;
-    gameState.score = 20;
-  });
-  options.script.Key(1000, ' ').Key(2000, ' ');
+  sim::SimOptions options = LongGame();
+  options.script.Key(2000, ' ');
   // The stop is taken at the end of the pass after 2000; its effect runs then.
   options.script.Click(2500).Key(15000, 27);
   const sim::SimResult result = RunGame(std::move(options));
@@ -229,18 +288,9 @@
   const std::int64_t first_effect = effects.front();
   ASSERT_LT(first_effect, 2500);
   // The next effect after the spinning resumed is the second stop.
-  std::int64_t resumed = 0;
-  for (std::int64_t t : ticks)
-    if (t > first_effect) {
-      resumed = t;
-      break;
-    }
-  std::int64_t second_effect = 0;
-  for (std::int64_t t : effects)
-    if (t > resumed) {
-      second_effect = t;
-      break;
-    }
+  const std::int64_t resumed = FirstAfter(ticks, first_effect);
+  ASSERT_GT(resumed, 0) << "the reels must spin again after the stop";
+  const std::int64_t second_effect = FirstAfter(effects, resumed);
   ASSERT_GT(second_effect, 0);
   EXPECT_EQ(CountBetween(ticks, first_effect, second_effect), 1);
 }
@@ -251,15 +301,36 @@
   const sim::SimResult result = RunGame(std::move(options));
   const auto ticks = ToneStarts(result.tones, kTick);
   const auto effects = ToneStarts(result.tones, kEffectStart);
-  std::int64_t next_effect = 0;
-  for (std::int64_t t : effects)
-    if (t > 10000) {
-      next_effect = t;
-      break;
-    }
+  const std::int64_t next_effect = FirstAfter(effects, 10000);
   ASSERT_GT(next_effect, 0) << "the pending click must stop the new game's reels";
   // Three opening draws and one redraw, then the stop.
   EXPECT_EQ(CountBetween(ticks, 10000 - 1, next_effect), 4);
+}
+
+// A quit request leaves the same way once a game is over: during the last
+// stop's effect, at the prompt, and in the game that follows.
+TEST(GameLoop, QuitRequestFromTheLastStopOnEndsWithTheBanner) {
+  const std::int64_t scored = OneStopTime();
+  ASSERT_GT(scored, 2000);
+  struct Case {
+    const char* moment;
+    std::int64_t at_ms;
+  };
+  const Case cases[] = {
+      {"during the last stop's effect", scored + 20},
+      {"at the prompt", 8500},
+      {"at the next game's first wait", 9500},
+      {"while the next game's reels spin", 12000},
+  };
+  for (const Case& c : cases) {
+    sim::SimOptions options = OneStopGame();
+    options.script.Key(9000, 'A').Key(10000, ' ').Quit(c.at_ms);
+    const sim::SimResult result = RunGame(std::move(options));
+    EXPECT_EQ(result.exit_code, 0) << c.moment;
+    EXPECT_EQ(BannerRow(result), "Palominka v.3.1") << c.moment;
+    EXPECT_GE(result.end_ms, c.at_ms) << c.moment;
+    EXPECT_LT(result.end_ms, c.at_ms + 1000) << c.moment;
+  }
 }
 
 TEST(GameLoop, InitScoreAndAttempts) {
